In the guarded allocation callbacks, `release` and `sizeof_block` each spell out their own search of the pool for the live slot that holds a given block. The rule for what counts as a live block therefore exists twice and could drift apart. State that rule in one place that both functions rely on. Results, the abort on a bad release and its message text must stay as they are.

`guardalloc::release` and `guardalloc::sizeof_block` both start from a bare pointer and have to find the slot it belongs to. Each walks `pool` and tests `s.live && s.buf.data() == block`. Both halves of that condition matter: `release` only clears `live` and locks the buffer, so the slot stays in the pool and its `data()` should still return the old address. If one copy of the condition lost the `live` test, a stale pointer would be accepted in one function and rejected in the other. A target that relies on both functions would then get contradictory answers.

I want a single lookup, `findlive`, next to `pool` in the unnamed namespace, which returns a pointer to the matching slot or `nullptr`. It has to return a non-const `slot *`, because `release` modifies the slot, while `sizeof_block` can keep the result as `const slot *`. Building `release` on `sizeof_block` and its -1 result would not work, since a size does not say which slot to lock. A member of `guardalloc` would need a header change for something that callers have no use for.

The failure path in `release` needs some care. `FUZZ_CHECK` prints the text of its condition, so writing the check as `s != nullptr` would replace the message about a block that is not live with something less useful. I therefore keep the same negated string literal as the condition and run it only when the lookup finds nothing. The macro ends in `std::abort`, so the lines that dereference `s` are not reached with a null pointer. With the failure handled first, the normal path no longer needs a return from inside a loop.

Take two live blocks, A of size 100 in the first slot and B of size 40 in the second. Today `sizeof_block(B)` skips the first slot because its address differs, matches the second and returns 40. With `findlive` it gets a pointer to the second slot and returns the same 40. After `release(B)` that slot has `live == false` and its buffer is locked, so `sizeof_block(B)` gives -1 both now and afterwards, while `sizeof_block(A)` still gives 100. A second `release(B)` finds no live slot and aborts in both versions with the same condition text; only the reported line number can differ. A null pointer probably matches no live slot, because a slot should only become live once its buffer has been placed, so it takes the same failure path.

The signatures stay the same, so nothing has to change for callers. `fuzz_rdec.cpp` checks that `live()` is 2 while the arrays are kept and 0 at the end, and those counts still depend on `release` clearing `live` exactly once per block. A direct test should pin down the sizes of two live blocks, the -1 for one of them after its release while the other keeps its size, and the abort on a repeated release.

@@ -100,6 +100,14 @@
 slot pool[guardalloc::slots];
 int failcountdown = -1;
 
+// The live slot whose buffer is `block`, or nullptr when there is none. A
+// released slot keeps its address, so the address alone does not decide.
+slot *findlive(const void *block) {
+    for (slot &s : pool)
+        if (s.live && s.buf.data() == block) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 void *guardalloc::allocate(int32_t size) {
@@ -118,14 +126,10 @@
 }
 
 void guardalloc::release(void *block) {
-    for (slot &s : pool) {
-        if (s.live && s.buf.data() == block) {
-            s.live = false;
-            s.buf.lock();
-            return;
-        }
-    }
-    FUZZ_CHECK(!"release of a block that is not live");
+    slot *s = findlive(block);
+    if (!s) FUZZ_CHECK(!"release of a block that is not live");
+    s->live = false;
+    s->buf.lock();
 }
 
 void guardalloc::failat(int n) {
@@ -140,9 +144,8 @@
 }
 
 int32_t guardalloc::sizeof_block(const void *block) {
-    for (const slot &s : pool)
-        if (s.live && s.buf.data() == block) return s.size;
-    return -1;
+    const slot *s = findlive(block);
+    return s ? s->size : -1;
 }
 
 } // namespace fuzzing
